bench-publish times a large release with one thread and with all processors, and a small-file release with all processors alone. On a machine with many processors, that does not show where publishing stops scaling, or whether small files gain from threads. Let BENCH_PUBLISH_JOBS hold a comma-separated list of further thread counts, such as 2,4,8, to be timed on both releases. Print one line for each, with its times, throughput and speed relative to the run already reported. Stop with an error before measuring if an entry is not a positive number. Without the setting, the output format and final ratio line must stay as they are.

The large release is timed at two points: largeFiles calls publish with 1 job and with cores jobs, in two rounds, and keeps the fastest of each. The ratio comes from those two wall times. It says how much all processors gain over one thread, but nothing about what happens between them. If the ratio is 5 on 16 processors, scaling may be good up to 6 threads and then flat, or poor all the way. Those two cases call for different work on the publisher, and the bench cannot tell them apart.

The small release says even less. smallFiles runs publish once, with cores jobs, and prints files per second. There is no second thread count to compare with, so I cannot see whether many small files benefit from threads at all. A per-file cost that is mostly waiting on the disk probably scales quite differently from compression, so this is worth being able to measure.

I want the extra counts to be opt-in. Every added count costs two more publishes of the large release and one more of the small release, which has 100,000 files by default. A fixed sweep of powers of two would make every ordinary run slower, and it would still miss the counts that somebody cares about. A list in the environment fits the way the small-file count is already set through BENCH_PUBLISH_SMALL_FILES, and it leaves the positional arguments alone.

The list needs some tidying before use. I sort it, drop repeated counts and drop the count equal to cores, because both releases already time that one. Reading it goes into one helper, extraJobs, which main calls before it starts either release, so both releases get the same counts. With the variable unset or empty, the helper returns an empty vector.

A mistyped list should not be silently misread. std::atoi would turn "four" into 0 and "4x" into 4, and the second of these would produce a plausible line for a list that the user did not write correctly. I use std::from_chars and require that the entire item is consumed and that the count is not zero. An empty item, as in "2,,4", fails this check too. A trailing comma is harmless, because std::getline yields no further item after it. The error names the setting and the offending item, then exits with status 1. This happens before any TempDir exists, which matters because std::exit does not run the destructors of local objects, so a later exit would leave the scratch folder behind.

A count of 1 needs separate handling in the two releases. The large release always times one thread, so 1 in the list must not add a third series there. The small release does not time one thread, so there 1 is probably the most useful entry of all. For that reason extraJobs keeps 1, and largeFiles skips it when it builds its own list of counts.

In largeFiles the pair one and all becomes a vector of counts, with 1 first, the extra counts in ascending order, and cores last, plus a parallel vector of best timings that starts at 1e9 seconds of wall time as the pair does now. I keep the rounds as the outer loop, so each round visits every count. Timing one count twice in a row would let a busy moment on a shared machine spoil both of its samples, whereas interleaving spreads that risk. After the loop, one and all are taken from the front and the back of the timings, so the summary line and the ratio still rest on the same two measurements.

The out folders must stay distinct, since publishing into a folder that already holds the result could measure reuse instead of work. For the large release I name them by the position in the counts and the round, not by the thread count. On a machine with a single processor, 1 and cores are the same number, so names built from the thread count would collide. For the small release, the existing run keeps the folder "out", and each extra run gets "out" followed by its count, which is safe because the extra counts are already unique.

I considered deleting each out folder once its run is timed, because the extra small-file runs do take up more temporary space. However, removing a hundred thousand fresh files just before the next run gives the file system background work that could leak into the next wall time. TempDir removes everything at the end anyway, and the extra space is only used when somebody asks for extra counts, so I leave the folders in place and say so in the usage comment.

Order matters a little in the small release as well. The all-processors run stays first, directly after the files are written, so the figure that is printed today is measured under the same conditions whether or not the setting is used. The extra runs follow it, and each line states how many times as fast all processors were. In the large release the extra lines compare with one thread instead, which is the same baseline that the ratio uses.

Take a machine with 8 processors and BENCH_PUBLISH_JOBS set to "4,2,4,1,8". At present the variable has no effect: the large release runs with 1, 8, 1, 8 threads, and the small release runs once with 8. With the new code, extraJobs returns 1, 2, 4. The large release times 1, 2, 4, 8 in each of two rounds, which makes eight publishes, and prints additional lines for 2 and 4. The small release runs with 8 and then with 1, 2 and 4, and prints three additional lines. If the best wall times of the large release were 12 seconds for one thread and 4 seconds for four, the line for 4 threads would end in "3.00 times as fast as one thread".

With the setting absent on the same machine, the counts are 1 and 8, and the order of publishes is 1, 8, 1, 8 as today. The loop that prints the extra lines starts at index 1 and stops before the last entry, so it prints nothing, and the loop over extra in smallFiles has nothing to visit. The ratio is still assigned at the end of largeFiles, and main prints it after everything else, so anything that reads the last line keeps working.

A count above the number of processors is allowed on purpose, because oversubscription may be informative when threads mostly wait for the disk. Whether the publisher itself caps or refuses a high --jobs value still has to be checked; the bench passes the number through as given. A useful check would use a tiny release and a small BENCH_PUBLISH_SMALL_FILES value. It should pin down the number and order of the extra lines for a list with repeats, the absence of such lines without the setting, the failure on "2,x" before anything is published, and the ratio as the last line in both successful cases.

@@ -8,18 +8,24 @@
 // The last line is "ratio <one-thread time / all-processors time>" of the large release.
 //   bench-publish [files] [KiB per file]   the large release
 //   BENCH_PUBLISH_SMALL_FILES=<n>          the small files' count (0 skips them)
+//   BENCH_PUBLISH_JOBS=<n>,<n>,...         more thread counts to time on both releases, one line each, to
+//                                          see where publishing stops scaling; every run keeps its out
+//                                          folder until its release is done, so this takes more temporary space
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -65,25 +71,65 @@
     return a.wall <= b.wall ? a : b;
 }
 
-void largeFiles(const std::string& tool, int files, std::size_t kib, unsigned cores, double& ratio) {
+// The thread counts of BENCH_PUBLISH_JOBS, ascending and each once, without `cores`, which is always timed.
+// An item that is not a positive number ends the bench before it measures anything.
+std::vector<unsigned> extraJobs(unsigned cores) {
+    const char* setting = std::getenv("BENCH_PUBLISH_JOBS");
+    std::istringstream list(setting != nullptr ? setting : "");
+    std::vector<unsigned> counts;
+    for (std::string item; std::getline(list, item, ',');) {
+        const char* const last = item.data() + item.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc() || end != last || count == 0) {
+            std::fprintf(stderr, "bench-publish: BENCH_PUBLISH_JOBS: '%s' is not a thread count\n", item.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    counts.erase(std::remove(counts.begin(), counts.end(), cores), counts.end());
+    return counts;
+}
+
+void largeFiles(const std::string& tool, int files, std::size_t kib, unsigned cores,
+                const std::vector<unsigned>& extra, double& ratio) {
     TempDir dir("swarmfix-bench-publish");
     for (int i = 0; i < files; ++i) {
         dir.write("game/data/part" + std::to_string(i) + ".bin", gameData(kib * 1024, static_cast<unsigned>(i)));
     }
-    Timing one{1e9, 0}, all{1e9, 0};
+    // One thread first, all processors last, the extra counts between them.
+    std::vector<unsigned> counts{1};
+    for (const unsigned jobs : extra) {
+        if (jobs != 1) {
+            counts.push_back(jobs);
+        }
+    }
+    counts.push_back(cores);
+    // Each round times every count, so a busy moment of the machine does not hit both runs of one count.
+    std::vector<Timing> best(counts.size(), Timing{1e9, 0});
     for (int round = 0; round < 2; ++round) {
-        one = fastest(one, publish(tool, dir.file("game"), dir.file("one" + std::to_string(round)), 1));
-        all = fastest(all, publish(tool, dir.file("game"), dir.file("all" + std::to_string(round)), cores));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Named by position: with a single processor the first and last counts are equal.
+            const std::string out = dir.file("out" + std::to_string(i) + "-" + std::to_string(round));
+            best[i] = fastest(best[i], publish(tool, dir.file("game"), out, counts[i]));
+        }
     }
+    const Timing one = best.front(), all = best.back();
     const double mib = static_cast<double>(files) * static_cast<double>(kib) / 1024.0;
     std::printf(
         "%d files, %.1f MiB: one thread %.2f s wall, %.2f s CPU (%.1f MiB/s); %u threads %.2f s wall, "
         "%.2f s CPU (%.1f MiB/s)\n",
         files, mib, one.wall, one.cpu, mib / one.wall, cores, all.wall, all.cpu, mib / all.wall);
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i) {
+        std::printf("  %u threads: %.2f s wall, %.2f s CPU (%.1f MiB/s), %.2f times as fast as one thread\n",
+                    counts[i], best[i].wall, best[i].cpu, mib / best[i].wall, one.wall / best[i].wall);
+    }
     ratio = one.wall / all.wall;
 }
 
-void smallFiles(const std::string& tool, int files, unsigned cores) {
+void smallFiles(const std::string& tool, int files, unsigned cores, const std::vector<unsigned>& extra) {
     TempDir dir("swarmfix-bench-publish-small");
     std::mt19937 random(7);
     std::uint64_t bytes = 0;
@@ -99,6 +145,13 @@
         "second)\n",
         files, static_cast<double>(bytes) / (1 << 20), cores, all.wall, all.cpu, files / all.wall,
         files / std::max(all.cpu, 1e-9));
+    for (const unsigned jobs : extra) {
+        const Timing some = publish(tool, dir.file("game"), dir.file("out" + std::to_string(jobs)), jobs);
+        std::printf(
+            "  %u threads: %.2f s wall, %.2f s CPU: %.0f files/s (%.0f files per CPU second), all processors "
+            "%.2f times as fast\n",
+            jobs, some.wall, some.cpu, files / some.wall, files / std::max(some.cpu, 1e-9), some.wall / all.wall);
+    }
 }
 
 }  // namespace
@@ -110,11 +163,12 @@
     const int smallCount = smallSetting != nullptr ? std::atoi(smallSetting) : 100000;
     const std::string tool = (std::filesystem::path(argv[0]).parent_path() / "swarmfix-publish").string();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> extra = extraJobs(cores);
     if (smallCount > 0) {
-        smallFiles(tool, smallCount, cores);
+        smallFiles(tool, smallCount, cores, extra);
     }
     double ratio = 0;
-    largeFiles(tool, files, kib, cores, ratio);
+    largeFiles(tool, files, kib, cores, extra, ratio);
     std::printf("ratio %.3f\n", ratio);
     return 0;
 }
